Find in the report preview marks just the item it found last. On a long report the user cannot see where else the text occurs or how many places contain it. Stepping one match too far means pressing F3 all the way round again.

Wash every item that contains the searched text in yellow and keep the red frame for the current one. Show its position and the total in the toolbar while a match is marked. Let Shift+F3 step backwards, wrapping at the first match, and mention that key in the find tooltip. F3 must land where it does now.

The search state today is one `report::TextHit` called `hit`, next to the search text `findWhat`. `findNext` passes `hit` to `report::findText`, stores the answer back into `hit` and scrolls to it. `paintPages` calls `markHit` for a page only when `hit.page` equals that page's index. So the window knows one match at a time, and it learns about the next one only when the user asks for it.

That is the cause of all three complaints. The other matches are not highlighted because nothing remembers them. They cannot be counted for the same reason. Going back is impossible because `findText` only searches forward from `after`, and the window keeps no record of the matches it has already passed.

Take a report where the text occurs in item 4 and item 9 of page 0 and in item 4 of page 2. The first search gives `hit` 0/4, and F3 gives 0/9. At that point page 0 shows one yellow item with a red frame, and item 4 looks like any other text. If the user wanted item 4 after all, F3 has to go to 2/4 and then wrap round to 0/4.

I therefore want the full list of matches for the current text, in page and item order, plus the index of the current one. `matches` holds the list, and `marked` holds the index, with -1 for none. The current match is then always a member of the list, so I do not need to keep a separate `hit` in step with it or compare two `TextHit` values, a type that has no comparison operator.

The obvious way to fill the list is a loop over pages and items that tests each item's text. I decide against it, because `findText` already defines what counts as a match: text items only, ignoring letter case. A second copy of that rule in the preview could drift away from the first. Calling `findText` repeatedly, each time from the match just found, keeps the rule in one place.

The walk needs care at its end, because `findText` is documented to wrap round to the first page. In `collectMatches` I stop as soon as the answer is not found or does not lie strictly after the previous match. In the example the answers are 0/4, 0/9, 2/4 and then 0/4 again, which ends the loop with three entries. With a single match the next answer is most likely that same item, and equality also stops the walk. Since the positions strictly increase, the loop always terminates.

F3 and Shift+F3 become one function, `stepMatch`, that takes a direction, in the manner of `stepZoom`. Forward goes to `marked + 1`, or to 0 past the end. With `marked` at -1 that gives index 0, the first match, which is what `findText` returns for an empty `after`. Backward goes to `marked - 1`, or to the last index when `marked` is 0 or -1. In the example, Shift+F3 at 0/9 moves from index 1 to index 0, which is 0/4. Another press goes to index 2, which is 2/4.

The forward order is the order in which `findText` itself delivers the matches, so F3 visits the same items as before. `found()` still has to return the current match, or a `TextHit` of -1/-1 when there is none. `matches.value(marked)` does exactly that, because `QList::value` gives a default-constructed element for an index out of range. The signature stays, so nobody who calls `found()` has to change.

For painting, `markMatches` fills every match on the page with the yellow that `markHit` uses, then draws the red frame around the marked one. I draw the frame last on purpose. Each rectangle is grown by 2 pixels on every side, so neighbouring table cells can overlap, and a later fill would tint the frame. When nothing is marked, the looked-up page is -1 and equals no page index, so no frame is drawn. `hitRect` now takes the match as a parameter, since it has to serve all of them.

The count goes into a `QLabel` in the toolbar, worded like the page box: "第 2 处 / 共 3 处". The existing comment says the toolbar keeps its room for buttons, so the label is hidden until a match is marked, and the new shortcut gets no button, just as F3 has none. Inside a `QToolBar` a widget's visibility is governed by the action that `addWidget` returns, which is why I keep `matchAction` next to `matchLabel`. The tooltip of the find button names Shift+F3, because otherwise nobody would discover it.

The list must never outlive the text or the report it was built from. A new search text clears it in `askAndFind` before the search runs, and `changePageSetup` clears it because the new pages may have fewer items. Both go through `clearMatches`, which also hides the count and repaints the canvas. After a page setup the text is kept, as it is now, so F3 collects the matches afresh and starts at the first one, while Shift+F3 starts at the last.

`changePageSetup` can also run in a window whose buttons do not include find. `addFind` is then probably never called and `matchLabel` stays null, so `showMatchCount` returns early in that case. A text that occurs nowhere leaves `matches` empty and `marked` at -1. The earlier marks are already gone through `clearMatches` by the time the "找不到" message appears, and pressing F3 again shows the message again.

The total counts items, not occurrences, so a text item that contains the word twice counts once. That fits the highlight, which covers the whole item, and it fits how F3 moves. Collecting costs about one pass over the report per new text, assuming `findText` starts scanning at `after`, which still has to be checked. Later steps only change an index.

A test should use a report with matches at 0/4, 0/9 and 2/4 and check `found()` after each trigger. Forward it should see the three in order and then 0/4 again, and backward from 0/4 it should see 2/4. It should check that the count is hidden before a search, reads "第 1 处 / 共 3 处" after it, and is hidden again after a failed search and after a page setup. A report with one match should pin down that both keys stay on it. Last, a grab of the canvas should show yellow on both matches of page 0 but red around only one.

@@ -83,8 +83,14 @@
     QAction* last = nullptr;
     QAction* pageSetup = nullptr;
     QString findWhat;
-    // The last found item, or -1/-1 when none; paintPages highlights it.
-    report::TextHit hit;
+    // Every item that contains findWhat, in page and item order; empty until a search finds
+    // something, and again after a page setup.
+    QList<report::TextHit> matches;
+    // The index in `matches` of the match found last, or -1 when none; only that one is framed.
+    int marked = -1;
+    // The toolbar shows and hides the label through the action it was added with.
+    QLabel* matchLabel = nullptr;
+    QAction* matchAction = nullptr;
 
     double zoom = 1.0;
     Fit fit = Fit::PageWidth;
@@ -319,9 +325,21 @@
         toolbar->addSeparator();
         QAction* find =
             add("previewFind", QStringLiteral("查找(&F)"),
-                QStringLiteral("在报表中查找文字 (Ctrl+F)；查找下一个 (F3)"), [this] { askAndFind(); });
+                QStringLiteral("在报表中查找文字 (Ctrl+F)；查找下一个 (F3)；查找上一个 (Shift+F3)"),
+                [this] { askAndFind(); });
         find->setShortcut(QKeySequence::Find);
-        // F3 only: the toolbar keeps its room for the buttons people click.
+        // The count takes no room until a match is marked.
+        matchLabel = new QLabel(toolbar);
+        matchLabel->setObjectName(QStringLiteral("previewFindCount"));
+        matchLabel->setContentsMargins(6, 0, 6, 0);
+        matchAction = toolbar->addWidget(matchLabel);
+        matchAction->setVisible(false);
+        // Keys only: the toolbar keeps its room for the buttons people click.
+        auto* back = new QAction(QStringLiteral("查找上一个"), q);
+        back->setObjectName(QStringLiteral("previewFindPrevious"));
+        back->setShortcut(QKeySequence::FindPrevious);
+        q->addAction(back);
+        QObject::connect(back, &QAction::triggered, this, [this] { findPrevious(); });
         auto* again = new QAction(QStringLiteral("查找下一个"), q);
         again->setObjectName(QStringLiteral("previewFindNext"));
         again->setShortcut(QKeySequence::FindNext);
@@ -466,17 +484,15 @@
             p.drawPixmap(r, pixmapOf(i, on->devicePixelRatioF()));
             p.setPen(QColor(0x30, 0x30, 0x30));
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            if (hit.page == i)
-                markHit(p, r);
-        }
-    }
-
-    // The found text: a yellow wash with a red frame over its item.
-    QRect hitRect(const QRect& pageRect) const {
-        // This needs `hit` to point into the current report, which changePageSetup and findNext
-        // keep true by resetting it. The item's rectangle is scaled like the pages and grown by 2
-        // px on every side.
-        const report::PreparedItem& item = pages()[hit.page].items[hit.item];
+            markMatches(p, r, i);
+        }
+    }
+
+    QRect hitRect(const QRect& pageRect, const report::TextHit& match) const {
+        // This needs `match` to point into the current report, which changePageSetup keeps true by
+        // clearing the matches. The item's rectangle is scaled like the pages and grown by 2 px on
+        // every side.
+        const report::PreparedItem& item = pages()[match.page].items[match.item];
         const double dpm = dotsPerMm();
         return QRectF(pageRect.left() + item.rect.x() * dpm, pageRect.top() + item.rect.y() * dpm,
                       item.rect.width() * dpm, item.rect.height() * dpm)
@@ -484,11 +500,17 @@
             .adjusted(-2, -2, 2, 2);
     }
 
-    void markHit(QPainter& p, const QRect& pageRect) {
-        const QRect r = hitRect(pageRect);
-        p.fillRect(r, QColor(255, 230, 0, 90));
+    // The found text: a yellow wash over every match, and a red frame around the marked one.
+    void markMatches(QPainter& p, const QRect& pageRect, int page) {
+        for (const report::TextHit& match : matches)
+            if (match.page == page)
+                p.fillRect(hitRect(pageRect, match), QColor(255, 230, 0, 90));
+        // The frame comes last, so the wash of a neighbouring item does not cover it.
+        const report::TextHit framed = matches.value(marked);
+        if (framed.page != page)
+            return;
         p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
-        p.drawRect(r);
+        p.drawRect(hitRect(pageRect, framed));
     }
 
     QPixmap pixmapOf(int i, double ratio) {
@@ -617,30 +639,68 @@
         if (text.isEmpty())
             return;
         findWhat = text;
-        hit = {};
+        clearMatches();
         findNext();
     }
 
-    void findNext() {
-        // Without a search text, F3 asks for one first.
+    void clearMatches() {
+        matches.clear();
+        marked = -1;
+        showMatchCount();
+        canvas->update();
+    }
+
+    void collectMatches() {
+        // findText wraps round to the first page, so the walk ends at the first answer that does
+        // not lie after the match before it.
+        report::TextHit at;
+        for (;;) {
+            const report::TextHit match = report::findText(q->m_report, findWhat, at);
+            if (!match.found() || match.page < at.page || (match.page == at.page && match.item <= at.item))
+                break;
+            matches.append(match);
+            at = match;
+        }
+    }
+
+    void showMatchCount() {
+        // Without the Find button there is no label.
+        if (!matchLabel)
+            return;
+        if (marked >= 0)
+            matchLabel->setText(QStringLiteral("第 %1 处 / 共 %2 处").arg(marked + 1).arg(matches.size()));
+        matchAction->setVisible(marked >= 0);
+    }
+
+    void findNext() { stepMatch(+1); }
+    void findPrevious() { stepMatch(-1); }
+
+    void stepMatch(int direction) {
+        // Without a search text, F3 and Shift+F3 ask for one first.
         if (findWhat.isEmpty()) {
             askAndFind();
             return;
         }
-        const report::TextHit next = report::findText(q->m_report, findWhat, hit);
-        if (!next.found()) {
-            // On no match the highlight is removed before the message is shown.
-            hit = {};
-            canvas->update();
+        if (matches.isEmpty())
+            collectMatches();
+        if (matches.isEmpty()) {
             Dialogs::info(QStringLiteral("信息"), QStringLiteral("找不到“%1”。").arg(findWhat), q);
             return;
         }
-        hit = next;
+        // Both directions wrap round. With nothing marked yet, forward starts at the first match
+        // and backward at the last.
+        const int count = int(matches.size());
+        if (direction > 0)
+            marked = marked + 1 < count ? marked + 1 : 0;
+        else
+            marked = marked > 0 ? marked - 1 : count - 1;
+        const report::TextHit hit = matches[marked];
+        showMatchCount();
         // goTo brings the hit's page to the top, and ensureVisible then scrolls the item itself
         // into view with a 40 px margin, which also covers items low on a long page.
         goTo(hit.page);
         if (hit.page < pageRects.size()) {
-            const QRect r = hitRect(pageRects[hit.page]);
+            const QRect r = hitRect(pageRects[hit.page], hit);
             scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 40, r.height() / 2 + 40);
         }
         canvas->update();
@@ -673,9 +733,9 @@
         laidOut.title = q->m_report.title;
         laidOut.page = setup;
         q->m_report = laidOut;
-        // The old hit and the cached pixmaps may refer to pages that no longer exist, so both are
-        // dropped.
-        hit = {};
+        // The old matches and the cached pixmaps may refer to pages that no longer exist, so both
+        // are dropped.
+        clearMatches();
         cache.clear();
         if (pageBox) {
             const QSignalBlocker block(pageBox);
@@ -757,7 +817,8 @@
 }
 
 report::TextHit ReportPreview::found() const {
-    return m_ui->hit;
+    // With nothing marked the index is -1, and value() gives the -1/-1 of an empty hit.
+    return m_ui->matches.value(m_ui->marked);
 }
 
 void ReportPreview::setPageSetupHandler(PageSetupHandler handler) {
